The command table tests try codes without a row only from one hand-written list, each with the same string argument and a last error of 0. The list does not follow the table, so a gap that opens or moves as rows come and go is never tried, and neither is the lowest 32-bit code. Derive the unknown codes from the gaps in the table as well. Check that each one finds no row and answers a null object with -909, whatever last error and kind of arguments preceded it. Also check that the lookup holds for any number of rows.

The unknown-code test walks sixteen literal codes. For each one it checks that findCommand answers nullptr, sets the session's last error to 0, sends the code with Value("x"), and expects a null reply and a last error of -909. That is correct as far as it goes, but the list is a record of where the gaps were when somebody wrote it. Nothing ties it to the rows that commandTable() returns today.

This matters because the table and the list age differently. If a listed code gets a row, the test fails and somebody notices. If a row disappears, or a new block of codes opens a gap elsewhere, no check tries the codes in that gap. The list does include 0, -1 and 2147483647, but it omits the lowest 32-bit value. That is the code on which a comparison written as a subtraction would overflow.

I want the codes without a row to come from the table itself. The codes that have one are already available as an ordered std::set through codesWhere with a predicate that accepts every row. Walking that set while remembering the next free code gives each gap as a first and a last code, including the stretch below the first row and the one above the last. Using the set rather than the table's own order also keeps the result right if the rows are ever out of order, so that mistake is left to the test that is about it.

Trying every integer without a row is out of the question, since the outer two gaps cover most of the 32-bit range. The first, middle and last code of each gap are enough. The first and last lie directly beside a row, where a wrong bound or a missing equality test in a search by halves shows up, and the middle one lies away from both neighbours. For a gap that holds exactly 1094 and 1095, the three picks are 1094, 1094 and 1095, and the set reduces them to two. For a gap from 1198 to 1200 they are 1198, 1199 and 1200. Two adjacent rows give a first code greater than the last, and nothing is taken.

The arithmetic needs some care at the ends of the range. One below the lowest int32_t or one above the highest does not fit the type, and the distance across an outer gap may not fit either. I therefore keep the bounds in int64_t and narrow only the chosen code, which always lies inside the 32-bit range. A row at either extreme would then just produce an empty gap.

The second weakness is the state in which the codes are sent. Starting only from a last error of 0 cannot tell a dispatcher that always sets -909 from one that sets it only when no earlier error is pending. With 1004 after an earlier -43, such a faulty dispatcher would leave -43, yet the present test passes because it never starts there. Starting from both 0 and -43 separates the two. The contract of executeSerializedCommand says that an unknown code sets -909, without any condition, so expecting -909 in both cases asks for nothing new.

The same reasoning applies to the arguments. An unknown code has no row that says how to read them, so their type must not influence the answer. I send a null value, the existing string, an empty array and an empty dictionary. The string stays, so every combination tried today is still tried. One helper holds these expectations, and both the literal codes and the derived ones go through it. Its trace gives the code, the arguments and the previous last error, because a bare code would no longer identify the failing combination.

I keep the literal list rather than replacing it. Those numbers say that particular codes are meant to be unknown, and a derived set cannot express that: once 1004 had a row, it would silently drop out of the set. The two sources answer different questions, so the literal test keeps its name and its findCommand check, and the derived codes get a lookup test and a dispatch test of their own.

The lookup deserves one more check. A search by halves takes different steps for different numbers of rows, and the real table has only one size at a time. findRow accepts any span of rows, so I can pass it the first n rows for every n from zero to the full size. Each code among those rows must find its own row, and each later code must find none. With n at 0 every code answers nullptr, and with n at 1 only table[0] is found. This is quadratic in the number of rows, but each step is a short search in memory, so the cost should stay small. I include net/command_handler.h directly, because the test now names findRow itself.

All of these expectations follow from the interfaces as they stand, so no production code has to change. One assumption is that findCommand probably goes through findRow. The tests do not depend on it, since findCommand is checked against the derived codes on its own. What they should pin down is that a miss is a miss at the edges of every gap, and that the answer to it does not depend on the previous last error or on the kind of arguments sent.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
 #include "frontend/core_file_manager.h"
+#include "net/command_handler.h"
 #include "session_front_end.h"
 
 using namespace ha;
@@ -21,6 +23,35 @@
   return out;
 }
 
+// Codes without a row, taken from the table as it is: the first, the middle and the last
+// code of each gap, the gaps below the first row and above the last one included.
+std::set<int32_t> codesWithoutARow() {
+  std::set<int32_t> out;
+  const auto addGap = [&out](int64_t first, int64_t last) {
+    if (first > last) return;
+    for (int64_t code : {first, first + (last - first) / 2, last}) out.insert(int32_t(code));
+  };
+  int64_t next = std::numeric_limits<int32_t>::min();
+  for (int64_t code : codesWhere([](const CommandRow&) { return true; })) {
+    addGap(next, code - 1);
+    next = code + 1;
+  }
+  addGap(next, std::numeric_limits<int32_t>::max());
+  return out;
+}
+
+// An unknown code answers no object and -909, whatever the session's last error was and
+// whatever kind of arguments came with it.
+void expectUnknownRequest(ha::test::SessionFrontEnd& fe, int32_t code) {
+  for (const Value& arguments : {Value(), Value("x"), Value::array(), Value::dictionary()})
+    for (int32_t before : {0, -43}) {
+      SCOPED_TRACE(std::to_string(code) + " with " + arguments.describe() + " after " + std::to_string(before));
+      fe.setLastError(before);
+      EXPECT_TRUE(fe.executeSerializedCommand(code, arguments).isNull());
+      EXPECT_EQ(fe.lastError(), -909);
+    }
+}
+
 // Each code a client sends reaches its own row: no code twice (the lookup halves a sorted
 // table), and every row names its operation.
 TEST(CommandTable, EveryCodeReachesItsOwnRowAndNoCodeIsThereTwice) {
@@ -31,6 +62,21 @@
   for (const auto& row : table) {
     ASSERT_EQ(findCommand(row.code), &row) << row.code;
     EXPECT_FALSE(row.operation.empty()) << row.code;
+  }
+}
+
+TEST(CommandTable, CodesInTheGapsOfTheTableFindNoRow) {
+  for (int32_t code : codesWithoutARow()) EXPECT_EQ(findCommand(code), nullptr) << code;
+}
+
+// The lookup holds for any number of rows: among the first n, each of their codes finds its
+// own row and each later code finds none.
+TEST(CommandTable, LookupAmongTheFirstRowsFindsThoseAndNoLaterOne) {
+  const auto table = commandTable();
+  for (size_t n = 0; n <= table.size(); ++n) {
+    const auto rows = table.first(n);
+    for (size_t i = 0; i < table.size(); ++i)
+      ASSERT_EQ(findRow(rows, table[i].code), i < n ? &table[i] : nullptr) << table[i].code << " among " << n;
   }
 }
 
@@ -80,10 +126,14 @@
   for (int32_t code :
        {1004, 1094, 1095, 1127, 1198, 1199, 1200, 1208, 1299, 1305, 13203, 0, -1, 999, 132002, 2147483647}) {
     EXPECT_EQ(findCommand(code), nullptr) << code;
-    fe.setLastError(0);
-    EXPECT_TRUE(fe.executeSerializedCommand(code, Value("x")).isNull());
-    EXPECT_EQ(fe.lastError(), -909) << code;
+    expectUnknownRequest(fe, code);
   }
 }
 
+// The list above names codes that are meant to stay unknown; these follow the table.
+TEST(CommandTable, CodesInTheGapsOfTheTableAnswerUnknownRequest) {
+  ha::test::SessionFrontEnd fe;
+  for (int32_t code : codesWithoutARow()) expectUnknownRequest(fe, code);
+}
+
 }  // namespace
